The tests of the stand-in's service send ExtendedOpenCreate only to take a new lock. The request can also carry the id of a lock that is already held, and that side is untested, so a fault in it would go unnoticed.

Please cover an extended open that renews a held lock: it keeps the id and takes the new level, and it is refused for an unknown id or one held on another name. With conflicts on, cover a renewal that meets another lock on the name, both without and with the flag that drops the other locks. Existing checks must keep their meaning.

The extended open in the rename test fills in `name`, `flags` and `lock_type` and never touches `lock`. That member defaults to 0, so both requests sent there ask for a new lock. The first gets 0x9800A0 because the renamed lock is in the way. The second adds `MdsRequests::kReplaceLocks` and gets code 0 with id `kFirst + 1`. Neither says anything about an open that names a lock the client already holds.

The service documents ExtendedOpenCreate as working like LockFile, with the lock type as the level, and the flag as first dropping the name's other locks. Two things follow that deserve checks. A non-zero id has to be a renewal under the same name and id rules as LockFile, and the word "other" has to exclude the lock being renewed. If the service ignored `lock` in an extended open and always granted a new id, the open checks in the rename test would still pass.

I want a fixture helper for this request, because the new cases need several opens that differ in one or two arguments. `Open` takes the name, lock id and lock type in the order `Lock` uses, then the flags with a default of 1, which is also the request's own default. The granted id goes out through an optional pointer. Building a request object by hand for each case would work, but a reused object carries its earlier fields into the next call, and the reader has to track which ones changed.

The renewal gets a test of its own with default settings, where conflicts are off, so that only the id and name rules can decide the outcome. I take a lock on `a::b` at level 2 and open the same name with that id and lock type 1. The expected code is 0, and the returned id must equal the original one. The rename test's opens, with lock 0, could only ever show a fresh id such as `kFirst + 1`. Here a fresh id would be a failure.

The two refusals follow in the same test: the held id under `a::c`, and id 77 under `a::b`, both expecting 0x9800A1. I give both refused opens lock type 0 and read the level only after them. The result must be 1, which proves two things at once: the renewal really changed the level from 2, and neither refused open altered the lock.

The conflict case belongs at the end of the conflicts test, where the lock called `shared` has just failed to become exclusive through LockFile because another lock shares the name. The same renewal through an extended open with flags 1 should give 0x9800A0 as well. With `kReplaceLocks` added, it should give 0 and return the id in `shared`. An implementation that dropped every lock on the name, the caller's own included, would then find the id unknown and fail this check. To confirm that the other lock is really gone, I query `kFirst + 1` on `a::b` and expect 0x9800A1. That id belongs to the second lock granted in the test, since ids count up from `kFirst`, so the earlier lines need no extra variable.

The rename test should use the helper too, otherwise the file has two ways of sending the same request. Its inputs stay identical: name `a::d`, lock 0, lock type 1, first with flags 1 and then with the replace flag. The expectations stay as well: 0x9800A0, then 0 with id `kFirst + 1`, the old lock unknown afterwards, and the new one found at level 1. The only difference is that each open is now a fresh request object. That changes nothing the test relies on, because the second call passes every field the first one had set.

I leave the journal and the wire form of the extended open out of this. They concern how the program reports and encodes a request, while the gap here is in the lock table rules, which the in-process service exercises directly. Nothing in the service itself has to change for these cases, since each expected code comes from its documented rules.

@@ -151,6 +151,23 @@
     return code;
   }
 
+  // ExtendedOpenCreate: the code, and the lock's id in `granted`. The lock type is the level; a
+  // `lock` other than 0 is renewed. kReplaceLocks in `flags` drops the name's other locks.
+  uint32_t Open(Service& service, const std::string& name, unsigned long lock,
+                unsigned char lock_type, unsigned char flags = 1,
+                unsigned long* granted = nullptr) {
+    MdsRequests::ExtendedOpenCreate request;
+    request.name = name;
+    request.flags = flags;
+    request.lock_type = lock_type;
+    request.lock = lock;
+    const uint32_t code = Serve(service, request);
+    if (granted != nullptr) {
+      *granted = request.granted;
+    }
+    return code;
+  }
+
   uint32_t Unlock(Service& service, const std::string& name, unsigned long lock) {
     MdsRequests::UnlockFile request;
     request.name = name;
@@ -208,6 +225,21 @@
   EXPECT_EQ(level, 2);
 }
 
+TEST_F(ServiceTest, ExtendedOpenRenewsAHeldLockByIdAndName) {
+  Service service{Settings{}};
+  unsigned long lock = 0;
+  ASSERT_EQ(Lock(service, "a::b", 0, 2, &lock), 0u);
+  unsigned long opened = 0;
+  EXPECT_EQ(Open(service, "a::b", lock, 1, 1, &opened), 0u);
+  EXPECT_EQ(opened, lock) << "a renewal keeps the id";
+  EXPECT_EQ(Open(service, "a::c", lock, 0), 0x9800A1u) << "held on another name";
+  EXPECT_EQ(Open(service, "a::b", 77, 0), 0x9800A1u) << "an unknown id";
+  // The level of the renewal; the refused opens asked for 0 and changed nothing.
+  int level = -1;
+  EXPECT_EQ(Level(service, "a::b", lock, &level), 0u);
+  EXPECT_EQ(level, 1);
+}
+
 TEST_F(ServiceTest, ConflictsRefuseASecondLockUnlessBothAreShared) {
   Settings settings;
   settings.conflicts = true;
@@ -223,6 +255,13 @@
   // The lock being renewed and the second shared lock, whose id was not kept, are both on a::b.
   // Raising the first to exclusive therefore collides with the second.
   EXPECT_EQ(Lock(service, "a::b", shared, 2), 0x9800A0u) << "a renewal meets the other one";
+  // An extended open meets it too, unless its flag drops the second lock, which has the id after
+  // the first. The lock being renewed is not among the dropped ones.
+  EXPECT_EQ(Open(service, "a::b", shared, 2), 0x9800A0u);
+  unsigned long opened = 0;
+  EXPECT_EQ(Open(service, "a::b", shared, 2, 1 | MdsRequests::kReplaceLocks, &opened), 0u);
+  EXPECT_EQ(opened, shared);
+  EXPECT_EQ(Level(service, "a::b", kFirst + 1), 0x9800A1u) << "dropped";
 }
 
 TEST_F(ServiceTest, RenameMovesTheLockAndExtendedOpenCanDropTheOthers) {
@@ -246,21 +285,17 @@
   EXPECT_EQ(Level(service, "a::b", lock), 0x9800A1u);
   EXPECT_EQ(Level(service, "a::d", lock), 0u);
 
-  MdsRequests::ExtendedOpenCreate open;
-  open.name = "a::d";
-  open.flags = 1;
-  open.lock_type = 1;
-  EXPECT_EQ(Serve(service, open), 0x9800A0u) << "the renamed lock is in the way";
+  EXPECT_EQ(Open(service, "a::d", 0, 1), 0x9800A0u) << "the renamed lock is in the way";
   // With this flag the lock in the way is dropped and the open is granted. The conflict setting is
   // still on, so it is the flag alone that turns the refusal above into a success.
-  open.flags = 1 | MdsRequests::kReplaceLocks;
-  EXPECT_EQ(Serve(service, open), 0u);
+  unsigned long opened = 0;
+  EXPECT_EQ(Open(service, "a::d", 0, 1, 1 | MdsRequests::kReplaceLocks, &opened), 0u);
   // The id directly after the first one: neither the refused rename nor the refused open used one
   // up.
-  EXPECT_EQ(open.granted, kFirst + 1);
+  EXPECT_EQ(opened, kFirst + 1);
   EXPECT_EQ(Level(service, "a::d", lock), 0x9800A1u) << "dropped";
   int level = -1;
-  EXPECT_EQ(Level(service, "a::d", open.granted, &level), 0u);
+  EXPECT_EQ(Level(service, "a::d", opened, &level), 0u);
   // The new lock takes its level from lock_type, here 1.
   EXPECT_EQ(level, 1);
 }
